The quotes centre's "➕" menu can only be used with the pointer: no key opens it, picks a row or closes it, which is awkward on a desktop. Let Ctrl+K open it while this screen is in front and no menu is up. While the menu is open, 1, 2 and 3 should choose 期货, 现货 and 股票 and close it, and Escape should close it without a choice. Holding a key down must count as one press. Asking for the menu again through btnClick should close the earlier menu, so that a key never answers for two.

Today the menu has one way in: the TouchUpInside action on the "➕" button, which calls btnClick. viewDidLoad gives the button a frame, a title and that action, then puts it in the navigation item, and no key is bound anywhere along the way. btnClick fills an XTPopView with three titles and three icons and makes this controller its delegate, again without any key. Someone working from the keyboard has to reach for the pointer to open the menu, to choose a row and to leave it.

Qt already has the right tool in QShortcut, so I use that rather than key event handlers. Overriding keyPressEvent in the popover would mean changing a shared widget for the sake of one screen, and it would also depend on the popover holding the keyboard focus. A QShortcut with its default context works whenever the widget it belongs to is visible in the active window. It also lets this file bind keys to a menu that it builds itself, and as a child of the menu it is destroyed together with the menu.

For opening, I attach Ctrl+K to the button and have it call sendActions with TouchUpInside. That runs the same action as a tap, so the keyboard and the pointer cannot drift apart. Two conditions guard it. isAppeared keeps the key quiet while another screen is in front, and the check on popView_ keeps it quiet while a menu exists. The popover is a layer as large as the screen, so a finger cannot reach the button under an open menu either, and the key follows the same rule.

Inside the menu, the keys come from pop->dataArray(), so there is one key per title and no second count to maintain. With the three titles 期货, 现货 and 股票, the loop binds 1, 2 and 3 to rows 0, 1 and 2. Pressing 2 while the menu is open does nothing in the present code. Under the new code it closes the menu and calls selectIndexPathRow(1), which is the row of 现货. Pressing 4 still does nothing, because no fourth title exists and so no fourth key is bound.

Closing needs some care, because dismiss shrinks the box over a quarter of a second and the popover exists until that ends. If the shortcuts stayed enabled for that time, a quick second press of 2 would choose the row twice. closeMenu therefore disables every shortcut of the menu first and calls dismiss afterwards. A touch outside the box goes through the popover's own code instead, so a digit pressed during that short shrink can still choose a row. I accept that, since stopping it would need a change in the popover.

btnClick is public and goes straight from its null check to working out the position, without looking at popView_. Two calls in a row would therefore put up two menus. With keys that becomes a real fault: Qt treats a key bound by two enabled shortcuts as ambiguous and does not emit activated, so 1 would choose nothing. Closing the earlier menu at the start of btnClick avoids this, and because closeMenu disables the old keys at once, the old menu's shrinking does not get in the way either.

Lifetimes matter in these lambdas. The digit connections use the controller as their context, so they are dropped if the screen is destroyed while its menu is still up. The Escape connection uses the menu itself as context, so a menu that outlives its screen can still be closed. Capturing pop is safe, because each shortcut is a child of the menu and cannot fire after the menu is gone. The popover probably deletes itself through the event loop rather than inside dismiss, and that should be confirmed, since closeMenu runs while one of its child shortcuts is emitting.

Auto-repeat is on by default for QShortcut, so addKey turns it off for each key made here. Ctrl+K held down then opens one menu, and a held digit makes one choice. I also still have to check that no other part of the program binds Ctrl+K in the same window, because that would make the key ambiguous.

A test should show the screen in an active window, send Ctrl+K and expect popView() to be set, then send 2 and expect one selectIndexPathRow(1) and a menu that goes away. A second case should send Escape and expect no choice. A third should call btnClick twice, press 1 and expect exactly one choice of row 0. It is also worth checking that Ctrl+K pressed while the menu is open leaves popView() pointing at the same object.

@@ -2,7 +2,8 @@
  * Builds the quotes centre on KTQuotePages with the four exchange titles and the navigation bar
  * height. viewDidLoad sets the title and a red bar tint, puts a "➕" button on the right, then runs
  * the base setup steps in order. The button opens an XTPopView menu under itself with this
- * controller as its delegate. selectIndexPathRow only logs the chosen row.
+ * controller as its delegate. Ctrl+K opens the same menu from the keyboard; while it is open, the
+ * keys 1 to 3 choose a row and Escape closes it. selectIndexPathRow only logs the chosen row.
  */
 #include "content/data/KTMarketController.h"
 
@@ -15,6 +16,47 @@
 #include "platform/ui/view/NavigationItem.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// A key that works while `owner` is visible in the active window, and goes with it. Holding the key
+// down counts as one press.
+QShortcut* addKey(const QKeySequence& key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Closes a menu. Its keys stop at once, because the menu still exists while its box shrinks.
+void closeMenu(XTPopView* pop)
+{
+    const auto keys = pop->findChildren<QShortcut*>();
+    for (QShortcut* key : keys)
+        key->setEnabled(false);
+    pop->dismiss();
+}
+
+// The keys of an open menu: 1 for the first title, 2 for the second and so on; Escape closes it
+// without a choice.
+void addMenuKeys(XTPopView* pop, KTMarketController* controller)
+{
+    const int rows = int(pop->dataArray().size());
+    for (int row = 0; row < rows; ++row) {
+        QObject::connect(addKey(QKeySequence(Qt::Key_1 + row), pop), &QShortcut::activated, controller,
+                         [controller, pop, row] {
+                             closeMenu(pop);
+                             controller->selectIndexPathRow(row);
+                         });
+    }
+    // Bound to the menu, so it still closes if the screen has gone.
+    QObject::connect(addKey(QKeySequence(Qt::Key_Escape), pop), &QShortcut::activated, pop,
+                     [pop] { closeMenu(pop); });
+}
+
+} // namespace
 
 KTMarketController::KTMarketController(QObject* parent)
     : KTQuotePages(Layout{{QStringLiteral("上期所"), QStringLiteral("郑商所"), QStringLiteral("大商所"),
@@ -38,6 +80,12 @@
     // Kept weakly, so customBtn() returns null once the button is destroyed.
     customBtn_ = plus;
     navigationItem()->setRightBarButtonItem(new kit::BarButtonItem(plus, this));
+    // The key does what a tap does, and like a tap it does nothing under an open menu or while
+    // another screen is in front.
+    connect(addKey(QKeySequence(QStringLiteral("Ctrl+K")), plus), &QShortcut::activated, this, [this, plus] {
+        if (isAppeared() && !popView_)
+            plus->sendActions(kit::Control::TouchUpInside);
+    });
 
     view()->setBackgroundColor(kit::Color::whiteColor());
     // The base steps run in this order: scroller, titles, content, then the bar button.
@@ -51,6 +99,9 @@
 {
     if (!button)
         return;
+    // An earlier menu closes first: a key bound in two menus would reach neither.
+    if (popView_)
+        closeMenu(popView_);
     // Converted to window coordinates, so the menu's x is the button's centre on screen; its y is
     // the button's own frame y plus the bar height.
     const QRectF inWindow = button->convertRectToView(button->bounds(), nullptr);
@@ -58,6 +109,8 @@
                               kit::Color::whiteColor());
     pop->setDataArray({QStringLiteral("期货"), QStringLiteral("现货"), QStringLiteral("股票")});
     pop->setImages({QStringLiteral("发起群聊"), QStringLiteral("添加朋友"), QStringLiteral("扫一扫")});
+    // One key per title, so this follows setDataArray.
+    addMenuKeys(pop, this);
     pop->setFontSize(13);
     pop->setRow_height(40);
     pop->setTitleTextColor(kit::Color::black());
